dress can't show translucent tints properly: a fin tinted with alpha below 255 overwrites the body beneath it instead of letting it show through. Treat a tint's alpha as the opacity of that slot's pieces, so glassy fins can be previewed. Fish with opaque tints must look the same.

dress goes through the sorted pieces and writes each non-empty atlas pixel into pic with pic.set. That call stores the colour and pays no attention to what is already there. This works while every tint is opaque, because the front piece is meant to hide the one behind it. Tints are Rgba values, though, and multiply is documented to scale each channel, so the alpha of a translucent tint probably ends up in the stored pixel. The body colour under it is lost, and the finished picture has a see-through patch where the fin should lie over the body.

Take a white ink pixel with a fin tint of (255, 128, 0, 128), above a body pixel that already holds (200, 80, 40, 255). Today the cell becomes (255, 128, 0, 128), and the body is gone. With source-over blending it becomes roughly (228, 104, 20, 255), an orange veil over a solid body. With the same tint at alpha 255, both versions should give (255, 128, 0, 255).

The picture kit already has blend, which is source-over, clips, and takes an opacity, so I prefer it to writing compositing arithmetic here. Each piece is drawn into its own small Picture and then blended at pl.dx, pl.dy. I look up the tint once per piece and pass its alpha to blend as the opacity. The tint used for multiply gets alpha 255, otherwise the opacity could count twice. Pieces without a tint skip multiply as before and blend at full opacity. The extra Picture per piece is a small cost, since pieces are no bigger than a fish cell.

A slot with alpha 0 now leaves the pixels beneath it alone. Where a translucent piece lies over an outline, that outline shows through, which follows from untinted pieces being drawn first. The preview code blends the result of dress onto its sheets, and its tints are probably opaque, so those sheets should not change. A test should pin that an opaque tint gives the same pixels as before, that alpha 0 uncovers the layer below, and that a half-transparent fin over an opaque body keeps alpha 255.

@@ -186,7 +186,8 @@
 }
 
 // Rebuilds a fish from the packed parts. An unknown rig or frame name yields the picture as
-// constructed, with nothing drawn.
+// constructed, with nothing drawn. A tint's alpha is the opacity of its slot's pieces: below 255,
+// whatever was drawn under them shows through.
 Picture dress(const Parts& parts, Rig rig, const std::string& frame, const Choice& choice, const Tints& tints) {
     Picture pic(cell_w, cell_h);
     const WardrobeSpec& w = parts.wardrobe;
@@ -219,17 +220,23 @@
     const FishInks& k = inks();
     for (const Placed& pl : placed) {
         const WardrobePiece& wp = w.pieces[std::size_t(pl.piece)];
+        // Only tinted pieces whose slot has an entry in tints are multiplied; the others keep their
+        // ink colour and are drawn opaque.
+        const bool has_tint = wp.slot != untinted && wp.slot < std::int32_t(tints.size());
+        Rgba tint = has_tint ? tints[std::size_t(wp.slot)] : hex(0xffffff);
+        // blend applies the alpha to the whole piece, so multiply must not apply it as well.
+        const std::uint8_t opacity = tint.a;
+        tint.a = 255;
+        Picture piece(wp.w, wp.h);
         for (std::int32_t y = 0; y < wp.h; ++y)
             for (std::int32_t x = 0; x < wp.w; ++x) {
                 const std::uint8_t v = parts.atlas.get(wp.sx + x, wp.sy + y);
                 // Atlas value 0 is empty and leaves whatever was drawn before.
                 if (!v) continue;
-                Rgba c = k.ink.colour(v);
-                // Only tinted pieces whose slot has an entry in tints are multiplied; the others
-                // keep their ink colour.
-                if (wp.slot != untinted && wp.slot < std::int32_t(tints.size())) c = multiply(c, tints[std::size_t(wp.slot)]);
-                pic.set(pl.dx + x, pl.dy + y, c);
+                const Rgba c = k.ink.colour(v);
+                piece.set(x, y, has_tint ? multiply(c, tint) : c);
             }
+        blend(pic, piece, pl.dx, pl.dy, opacity);
     }
     return pic;
 }
